bring_together cuts a long gap between equal steps into parts by position and looks for partners inside each part alone. Items that are alike but fall on different sides of a cut both stay unpaired, although they may be only a few places apart. A long gap in which one side is shifted slightly therefore loses pairs at every cut. Items left without a partner near the end of one part should still be able to find one in the next. Gaps handled in a single part must give the same steps as today, and the work per part must stay bounded.

The weakness is in the settle lambda of bring_together. It computes pieces as the longer side divided by most_together, plus one, and gives each Together object the same share of a and of b. The cuts follow position only, and each piece is finished before the next one begins. An item of a just before a cut can therefore never meet an item of b just after it, however alike the two are.

A concrete gap shows the loss. Take 100 items on each side, where a[i] is alike only to b[i + 10]. Then pieces is 100 / 64 + 1 = 2, and both sides are cut at 50. The first piece pairs a[0] to a[39] with b[10] to b[49], and the second pairs a[50] to a[89] with b[60] to b[99]. That makes 80 pairs. Items a[40] to a[49] and b[50] to b[59] stay alone, although they are exact partners of each other.

The simplest remedy would be a larger most_together, but that only moves the cuts further apart. The tables take (|a|+1)(|b|+1) entries, so doubling the limit roughly quadruples the largest table, and a gap just above the new limit still loses pairs in the same way. Bringing the whole gap together at once is worse, because time and memory would then grow with the product of both lengths.

I also consider running a second pass over a window around each cut. It would have to take apart steps that are already in result, work out which numbers they cover and replace them. That is more code. It would also ask the likeness function again about many items that already have a good partner.

The better starting point is what a piece leaves behind its last pair. Those items are in no pair, and no pair of that piece lies after them, so they can join the next piece without crossing anything already decided. They are also the items a cut harms when one side runs ahead of the other. In the example, the first piece ends with a[40] to a[49] unpaired behind the pair of a[39] and b[49], and the next piece begins with their partners.

For this, add_to has to stop at the last pair instead of writing out everything. The table already tells it where that is: best_ is the greatest total likeness still to be had from a position on, so a zero means that no pair follows. The last row and column stay zero, so a loop that runs while best_ is not zero also stops before either index leaves its span. The separate size checks are then unnecessary.

add_to then returns the two remaining spans in a small struct, Rest, and settle decides what happens to them. The spans refer to the vectors a and b, not to the Together object, so they remain valid after the temporary is gone. Because each rest is the tail of its piece, carrying items over only means that the next piece begins earlier. No numbers have to be copied.

The amount carried needs a limit. Without one, a gap with no alike items at all would carry everything along, and the last table would cover the whole gap after all. I set most_carried to half of most_together, which is 32 a side, and keep the items nearest to the cut. A piece has at most 64 items a side of its own, so a table is built for at most 96 a side. That means up to 9216 likeness calls for a piece instead of 4096, which seems a fair price for gaps this long.

What exceeds the limit is added to result as unpaired steps right away. These are the oldest items of the rest, so on each side they come before everything that is carried, and the numbers of a and of b each stay in rising order. After the last piece there is nothing to carry into, so the limit there is zero and the whole rest is written out. Every item therefore still ends up in exactly one step.

With the new code, the first piece of the example still gives its 40 pairs and returns 10 items of a and none of b. The second piece then covers a[40] to a[99] against b[50] to b[99] and finds 50 pairs, from a[40] with b[50] to a[89] with b[99]. The total is 90 pairs, which is all there are. Only b[0] to b[9] and a[90] to a[99] stay alone, and they have no partner anywhere.

Uneven gaps gain as well. With 130 items of a against 10 of b, the pieces end at 43, 86 and 130 in a and at 3, 6 and 10 in b. If only a[40] and b[4] are alike, the present code puts them in different pieces and leaves both alone. In the new code the first piece finds no pair, writes out a[0] to a[10] and carries a[11] to a[42] with b[0] to b[2]. The second piece then contains both a[40] and b[4] and pairs them.

A gap that fits into one piece must not change, and it does not. The walk prefers a pair, then skips an item of a, then one of b, so once no likeness is left it lists the remaining a before the remaining b. leave_alone writes the rest in that same order. In longer gaps no likeness is lost either: each piece covers at least the items it covers today, so its best total cannot be smaller. The pairs themselves and the order of unpaired steps between the two sides can differ there.

This is not an optimal pairing of the whole gap. An item further than the limit from the cut is still given up, and a pair chosen in one piece is not reconsidered when the next one offers something better. I accept that, because the aim is bounded work per piece. The callers in comparison.cpp pass a likeness in either direction, and they need no change, since the signature and the meaning of a Step remain as they are.

A test should pin down the shifted gap: 100 items a side with a shift of 10 should give 90 pairs where there are 80 today, and the same with the sides swapped. The uneven gap with one alike pair across a cut is a good second case. Both should also check that every number appears once and in rising order on its side. A long gap with a likeness of 0 throughout would cover the path where the carry limit applies and nothing is ever paired.

@@ -5,7 +5,8 @@
  * exactly once on each side and rise in both, and the stretches between them get the same
  * treatment; stretches without such runs are diffed whole or in slices. bring_together takes the
  * gaps between equal steps and, through Together, pairs items by a caller's likeness score, in
- * pieces of at most 64 a side. meeting finds the shared run nearest the start.
+ * pieces of at most 64 a side; up to 32 a side of what a piece leaves alone behind its last pair
+ * are tried again with the next piece. meeting finds the shared run nearest the start.
  */
 #include "tool/analysis/alignment.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t most_exactly = 4096;
 // The same of what is brought together.
 constexpr std::size_t most_together = 64;
+// Of what is left alone at the end of one piece so many a side, those nearest to the cut, go on into the
+// next piece. The limit keeps the pieces from growing where nothing is alike.
+constexpr std::size_t most_carried = most_together / 2;
 
 // Hashes a run by xor, multiply and shift over its numbers; different runs may share a hash, so
 // callers compare the numbers before trusting a match.
@@ -236,8 +240,20 @@
     std::vector<Step> steps_;
 };
 
+// What stands behind the last pair of a piece, on each side.
+struct Rest {
+    Numbers a;
+    Numbers b;
+};
+
+// Adds a step of its own for each number, those of a in front of those of b.
+void leave_alone(Numbers a, Numbers b, std::vector<Step>& steps) {
+    for (const std::uint32_t number : a) steps.push_back({.a = number});
+    for (const std::uint32_t number : b) steps.push_back({.b = number});
+}
+
 // Of the things a and b as much likeness as can be, in their order; in front of each other what is left
-// alone.
+// alone between the pairs. What stands behind the last pair is given back.
 class Together {
   public:
     // best_ at (i, k) is the greatest total likeness of pairs kept in order from a[i] and b[k] on.
@@ -245,7 +261,8 @@
     // forbids a pair.
     Together(Numbers a, Numbers b, const Likeness& likeness) : a_(a), b_(b), width_(b.size() + 1) {
         // The tables take (|a|+1)(|b|+1) entries each, which bring_together keeps small by passing
-        // pieces of at most 64 a side.
+        // at most 96 a side: a piece of at most 64 and at most 32 carried over from the piece
+        // before.
         alike_.resize((a.size() + 1) * width_);
         best_.resize(alike_.size());
         for (std::size_t i = a.size(); i-- > 0;) {
@@ -259,10 +276,14 @@
         }
     }
 
-    void add_to(std::vector<Step>& steps) const {
+    // Adds the steps up to the last pair only. The rest refers to the numbers given to the
+    // constructor, so it may outlive the Together.
+    Rest add_to(std::vector<Step>& steps) const {
         std::size_t i = 0;
         std::size_t k = 0;
-        while (i < a_.size() && k < b_.size()) {
+        // Where best_ is zero no pair follows. The last row and column are zero, so i and k stay
+        // inside the spans.
+        while (best_[at(i, k)] != 0) {
             const std::uint64_t best = best_[at(i, k)];
             // The walk retraces the table from the start: it prefers a pair, else skips an item of
             // a, else one of b. A pair step carries the numbers from the spans, with same false.
@@ -274,8 +295,7 @@
                 steps.push_back({.b = b_[k++]});
             }
         }
-        while (i < a_.size()) steps.push_back({.a = a_[i++]});
-        while (k < b_.size()) steps.push_back({.b = b_[k++]});
+        return {a_.subspan(i), b_.subspan(k)};
     }
 
   private:
@@ -322,15 +342,28 @@
     std::vector<std::uint32_t> a;
     std::vector<std::uint32_t> b;
     const auto settle = [&] {
-        // Example: 130 items of a against 10 of b give 130 / 64 + 1 = 3 pieces, splitting a at 43
-        // and 86 and b at 3 and 6.
+        // Example: 130 items of a against 10 of b give 130 / 64 + 1 = 3 pieces, which end at 43, 86
+        // and 130 in a and at 3, 6 and 10 in b.
         const std::size_t pieces = std::max(a.size(), b.size()) / most_together + 1;
+        // Where the next piece begins: at the end of the last one, or before it by what is carried.
+        std::size_t a_begin = 0;
+        std::size_t b_begin = 0;
         for (std::size_t k = 0; k < pieces; ++k) {
-            const auto piece = [&](const std::vector<std::uint32_t>& all) {
-                const std::size_t first = all.size() * k / pieces;
-                return Numbers(all).subspan(first, all.size() * (k + 1) / pieces - first);
-            };
-            Together(piece(a), piece(b), likeness).add_to(result);
+            const std::size_t a_end = a.size() * (k + 1) / pieces;
+            const std::size_t b_end = b.size() * (k + 1) / pieces;
+            const Rest rest = Together(Numbers(a).subspan(a_begin, a_end - a_begin),
+                                       Numbers(b).subspan(b_begin, b_end - b_begin), likeness)
+                                  .add_to(result);
+            // Behind the last piece there is nothing more to be tried, so all of its rest stays
+            // alone.
+            const std::size_t most = k + 1 < pieces ? most_carried : 0;
+            const std::size_t a_carried = std::min(rest.a.size(), most);
+            const std::size_t b_carried = std::min(rest.b.size(), most);
+            // What is not carried comes before what is, so both sides keep their order.
+            leave_alone(rest.a.first(rest.a.size() - a_carried), rest.b.first(rest.b.size() - b_carried),
+                        result);
+            a_begin = a_end - a_carried;
+            b_begin = b_end - b_carried;
         }
         a.clear();
         b.clear();
